The sort engine tests exercise both engine variants only with a less function, through Sort_Run. The header also offers Sort_Run_By_Key, which takes the order as a Sort_Key and promises the same quicksort, but no test here calls it, so a mistake there would go unnoticed. Please have the parameterised engine tests, and the short variant's item limit, cover sorting by a Sort_Key_Proc as well as by a less function. Also pin down that keys compare by High and then Low over their full width, and that a key gives the same sequence as the matching less function, ties included.

Sort_Items is the helper that runs one sort for the parameterised tests. It takes a bool, picks LSort::Sort_Run or Sort_Run with it, and in both cases passes Key_Less. The SortEngine fixture is parameterised on that same bool, so each of its tests runs twice, and both runs give the order as a less function.

The engine has a second entry in both variants, Sort_Run_By_Key, which takes a Sort_Key_Proc. The header makes definite promises about it. An item sorts before another exactly when its key is smaller, keys are compared by High and then Low, and the quicksort is the same one, except that the pivot's key is worked out once per partition. That last point means the comparison loop cannot be quite the code that the less function goes through, so passing tests for Sort_Run say little about it.

The simplest idea is to add a few separate tests for the key entry. That would cover ordering, but the refusals, the failed transfers and the cleaning up of the work file would then be checked for one entry only, or their tests would have to be copied. Since the promise is that everything but the form of the order is the same, the better statement of it is to run the same tests over both forms.

So the fixture's parameter becomes a small struct, Sort_Way, with one bool for the variant and one for the form of the order. Sort_Items takes a Sort_Way and keeps its name, so a test that passes GetParam() straight to it needs no change. FailedPageTransferGivesItsCodeAndLeavesNoWorkFile copies the parameter into a bool before its lambda, so that local has to become a Sort_Way.

The names of the instances matter to anyone who filters tests. The present generator gives Short and LSort. I keep those two names for the runs with a less function and append ByKey for the others, which gives ShortByKey and LSortByKey. The generator now builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The key function has to express the same order as Key_Less, which compares the first four bytes with memcmp, or the whole item if it is shorter. I could put all four bytes into Low, but then High would always be 0 and an engine that ignored High would still pass. Key_In_Halves puts the first two bytes into High and the next two into Low, so both fields carry part of the order.

Two pairs of values show that this matches. Keys 255 and 258 are stored as 00 00 00 FF and 00 00 01 02. Both get High 0, with Low 255 and Low 258, so Low decides, as the third byte does for memcmp. Keys 65535 and 65536 give High 0 with Low 65535 and High 1 with Low 0. There High has to win over a much larger Low. Under the present lines neither pair ever reaches a Sort_Key, because Sort_Items only ever calls Sort_Run.

Short items need the same care that Key_Less takes. ShortVariantStopsAtItsCount uses items of two bytes, and reading four bytes from one of them would run into its neighbour or past the end. Key_In_Halves therefore copies only as many bytes as the item has into a zeroed array of four. The item 1, 2 gets High 258 and Low 0, and nothing outside the item is read.

That test is a plain TEST_F, so it does not gain the key runs from the fixture. I put its body in a loop over the two forms. In each pass 32768 items must give Too_Many without any output, and 32767 must come back in full. The list has to be filled again in every pass because pop_back shortens it.

LessThatIsNotAnOrderEndsTheSortWithACode does not fit a fixture with four instances. It supplies its own less function, so the key runs would only repeat the others. I considered a key function that answers inconsistently, but the header does not say what the engine does with one, and I do not want to pin down a guess. The test moves to a second fixture, SortEngineOrder, parameterised on the variant alone. Its full name changes, but its checks stay as they are.

That test also repeats the choice between the two Sort_Run functions, because Sort_Items cannot take another order. With two helpers, Sort_With_Less and Sort_With_Key, the tests that bring their own order share that choice. Both helpers go through Start_Run, which sets Use_Long for the callbacks and clears the flags and Out_Items. The clearing of Out_Items is new for the less test, but it checks only codes, Output_Called and the work file, so no result of it depends on old items.

The split into halves uses only 16 bits of each field, so it cannot show a comparison that is signed or cuts the key short. A separate test takes five keys from a table: High 0 with the largest Low, then High 1 with Low 0, 1 and the top bit, then High with only its top bit. A signed comparison would put the top-bit values too early, and a 32-bit one would lose them. With five items I can afford all 120 input orders, so the result does not hang on which item happens to be the pivot.

The second new test covers ties. A sorted result alone does not show that the exchanges were the same, since equal keys may come back in any order and still look right. I sort 6000 items with 50 possible keys and a unique tag each, first by Key_Less and then by Key_In_Halves, and require identical output. The keys are multiples of 20011 up to 980539, so they reach into both halves. This runs once with a budget of 6000 bytes, far below the 144000 bytes of items, and once with Sort_Default_Memory, so both the work file and the sort in memory are compared.

LSort also has an overload that takes a Stored_Date_Key. Because Sort_With_Key passes a Sort_Key_Proc, the overload for general keys is chosen without ambiguity. I leave the date key alone, because its order depends on how dates are stored and its tests belong with that class. All expectations for the key entry rest on the header's promise of the same quicksort and on the codes that the less entry is already held to, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +41,16 @@
 // back. Items shorter than four bytes are compared over their own length only.
 bool Key_Less(const void* a, const void* b) { return std::memcmp(a, b, Item_Bytes < 4 ? Item_Bytes : 4) < 0; }
 
+// The order of Key_Less as a key. The first two bytes go into High and the next two into Low, so
+// that an engine which passed over either of them would leave the items out of order. An item
+// shorter than four bytes counts as filled up with zeros.
+Sort_Key Key_In_Halves(const void* item)
+{
+    uint8_t b[4] = {0, 0, 0, 0};
+    std::memcpy(b, item, Item_Bytes < 4 ? Item_Bytes : 4);
+    return {static_cast<uint64_t>((b[0] << 8) | b[1]), static_cast<uint64_t>((b[2] << 8) | b[3])};
+}
+
 // The input callback: sends the items in order. It does not learn of a failure here; the engine's
 // code comes from the run itself.
 void Release_All()
@@ -60,20 +71,55 @@
     }
 }
 
-// Runs one sort with the chosen variant and returns its code. Use_Long is set first because both
-// callbacks read it, and the results of the run before are cleared.
-int Sort_Items(bool use_long)
+// Before each run: Use_Long is set because both callbacks read it, and the results of the run
+// before are cleared.
+void Start_Run(bool use_long)
 {
     Use_Long = use_long;
     Input_Called = Output_Called = false;
     Out_Items.clear();
-    return use_long ? LSort::Sort_Run(Item_Bytes, Release_All, Key_Less, Return_All)
-                    : Sort_Run(Item_Bytes, Release_All, Key_Less, Return_All);
-}
-
-// Each TEST_P below runs twice, with false for the short engine and true for LSort.
-class SortEngine : public Headless, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Variants, SortEngine, ::testing::Values(false, true),
+}
+
+// These two run one sort with the chosen variant and return its code; the order is given as a
+// less function or as a key.
+int Sort_With_Less(bool use_long, const Sort_Less_Proc& less)
+{
+    Start_Run(use_long);
+    return use_long ? LSort::Sort_Run(Item_Bytes, Release_All, less, Return_All)
+                    : Sort_Run(Item_Bytes, Release_All, less, Return_All);
+}
+int Sort_With_Key(bool use_long, const Sort_Key_Proc& key)
+{
+    Start_Run(use_long);
+    return use_long ? LSort::Sort_Run_By_Key(Item_Bytes, Release_All, key, Return_All)
+                    : Sort_Run_By_Key(Item_Bytes, Release_All, key, Return_All);
+}
+
+// One way to call the engine: the variant, and the form in which it is given the order.
+struct Sort_Way {
+    bool Long;     // LSort, else the short engine
+    bool By_Key;   // Key_In_Halves, else Key_Less
+};
+
+// Runs one sort of In_Items by their keys in the given way and returns its code.
+int Sort_Items(Sort_Way way)
+{
+    return way.By_Key ? Sort_With_Key(way.Long, Key_In_Halves) : Sort_With_Less(way.Long, Key_Less);
+}
+
+// Each test of this suite runs four times: both variants, each with a less function and with a key.
+class SortEngine : public Headless, public ::testing::WithParamInterface<Sort_Way> {};
+INSTANTIATE_TEST_SUITE_P(Variants, SortEngine,
+                         ::testing::Values(Sort_Way{false, false}, Sort_Way{true, false},
+                                           Sort_Way{false, true}, Sort_Way{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.Long ? "LSort" : "Short") +
+                                    (info.param.By_Key ? "ByKey" : "");
+                         });
+
+// For tests that bring their own order: twice, with false for the short engine and true for LSort.
+class SortEngineOrder : public Headless, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Variants, SortEngineOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LSort" : "Short"; });
 }  // namespace
 
@@ -267,12 +313,14 @@
     // Written out by hand, since Make_Item needs eight bytes and these have two. Such small items
     // reach the count limit without much data: 32768 is refused, and 32767 after pop_back is
     // sorted.
-    In_Items.assign(32768, std::vector<uint8_t>{1, 2});
-    EXPECT_EQ(Sort_Items(false), Sort_Code::Too_Many);
-    EXPECT_FALSE(Output_Called);
-    In_Items.pop_back();
-    EXPECT_EQ(Sort_Items(false), 0);
-    EXPECT_EQ(Out_Items.size(), 32767u);
+    for (bool by_key : {false, true}) {
+        In_Items.assign(32768, std::vector<uint8_t>{1, 2});
+        EXPECT_EQ(Sort_Items({false, by_key}), Sort_Code::Too_Many) << by_key;
+        EXPECT_FALSE(Output_Called) << by_key;
+        In_Items.pop_back();
+        EXPECT_EQ(Sort_Items({false, by_key}), 0) << by_key;
+        EXPECT_EQ(Out_Items.size(), 32767u) << by_key;
+    }
 }
 
 TEST_P(SortEngine, LinkInTheWorkFilesPlaceIsRefused)
@@ -317,8 +365,8 @@
         Sort_Memory = 200000;
         // A value that is no engine code, so a run that stopped before the assignment cannot pass.
         int code = -1;
-        bool use_long = GetParam();
-        RunResult r = ::Run([&] { code = Sort_Items(use_long); });
+        const Sort_Way way = GetParam();
+        RunResult r = ::Run([&] { code = Sort_Items(way); });
         EXPECT_TRUE(r.Returned);
         EXPECT_EQ(code, c.Code);
         EXPECT_FALSE(Exists(Host_Path(Sort_Work_File())));
@@ -340,9 +388,52 @@
     EXPECT_EQ(item[0], 1);
 }
 
+TEST_P(SortEngineOrder, KeysGoByHighThenLowOverTheirWholeWidth)
+{
+    Item_Bytes = 16;
+    Sort_Memory = Sort_Default_Memory;
+    // In ascending order. The first has the largest Low but the smallest High; the last two have a
+    // top bit set, which a signed comparison would put too early and a 32-bit one would lose.
+    const uint64_t top = uint64_t(1) << 63;
+    const std::vector<Sort_Key> keys = {{0, UINT64_MAX}, {1, 0}, {1, 1}, {1, top}, {top, 0}};
+    // An item's own number, below 256 and so in its fourth byte, picks its key from the table.
+    auto key = [&keys](const void* item) { return keys[static_cast<const uint8_t*>(item)[3]]; };
+    // Every order of input, so that each item is the pivot in some of them.
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+        In_Items.clear();
+        for (uint32_t k : order) In_Items.push_back(Make_Item(k, ~k));
+        ASSERT_EQ(Sort_With_Key(GetParam(), key), 0);
+        ASSERT_EQ(Out_Items.size(), keys.size());
+        for (uint32_t k = 0; k < keys.size(); ++k) EXPECT_EQ(Out_Items[k], Make_Item(k, ~k)) << k;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The quicksort is the same for both forms of an order, so the ties too must come back alike.
+TEST_P(SortEngineOrder, KeyGivesTheSameSequenceAsItsLess)
+{
+    Item_Bytes = 24;
+    std::mt19937 rng(11);
+    In_Items.clear();
+    // 50 keys up to 980539, which reach into both halves of Key_In_Halves; the tags tell the ties
+    // apart.
+    for (uint32_t t = 0; t < 6000; ++t) In_Items.push_back(Make_Item(rng() % 50 * 20011, t));
+    // Through the work file, then in memory.
+    for (long budget : {6000L, Sort_Default_Memory}) {
+        Sort_Memory = budget;
+        ASSERT_EQ(Sort_With_Less(GetParam(), Key_Less), 0) << budget;
+        // A copy, because the next run clears Out_Items.
+        auto by_less = Out_Items;
+        ASSERT_EQ(by_less.size(), In_Items.size()) << budget;
+        ASSERT_EQ(Sort_With_Key(GetParam(), Key_In_Halves), 0) << budget;
+        EXPECT_EQ(Out_Items, by_less) << budget;
+        EXPECT_FALSE(Exists(Host_Path(Sort_Work_File())));
+    }
+}
+
 // A less function that is not an order sends the quicksort's indexes past the items: the sort ends
 // with the read failure's code, before any output, instead of reading outside its pages.
-TEST_P(SortEngine, LessThatIsNotAnOrderEndsTheSortWithACode)
+TEST_P(SortEngineOrder, LessThatIsNotAnOrderEndsTheSortWithACode)
 {
     Item_Bytes = 80;
     In_Items.clear();
@@ -352,13 +443,10 @@
         // work file. The check on the indexes must hold in both.
         for (long budget : {Sort_Default_Memory, 200000L}) {
             Sort_Memory = budget;
-            Use_Long = GetParam();
-            Input_Called = Output_Called = false;
             // Always true makes even an item less than itself, so a scan for the pivot never meets
-            // a place to stop. Sort_Items is passed over here because it always uses Key_Less.
+            // a place to stop.
             auto less = [answer](const void*, const void*) { return answer; };
-            int code = Use_Long ? LSort::Sort_Run(Item_Bytes, Release_All, less, Return_All)
-                                : Sort_Run(Item_Bytes, Release_All, less, Return_All);
+            int code = Sort_With_Less(GetParam(), less);
             if (answer) {
                 EXPECT_EQ(code, Sort_Code::Read_Failed) << budget;
                 EXPECT_FALSE(Output_Called);
